When a picture breaks a codec level, the reason the user reads is hard to act on. A portrait 144x176 is said to be "larger than 176x144", without saying in which direction. An MPEG-4 frame rate is compared with a number of macroblocks, and the picture's own count is not given. An H.263 level that lets small pictures run faster does not mention it. Each of these reasons should keep its present wording and add the missing fact at the end, including a frame rate that would fit for MPEG-4. What counts as a breach must not change.

LevelPictureBreach returns either an empty string or a sentence that says why a picture breaks the level. The encoder command line puts that sentence into a message together with the profile's name, and the level check builds its own message from it, so this is text a user reads when a conversion is refused or an output is judged. The comparisons in the function are sound. The weakness is in what the sentences leave out, because the code already has the numbers that would explain the breach and drops them.

The H.263 size check fails when either the width or the height is over its limit, but the text only prints two sizes. For 144x176 against a level whose largest picture is 176x144, the width passes and the height of 176 is over 144. Today the reason is "the picture 144x176 is larger than 176x144", which looks wrong at first sight, since both pictures have the same area. I want it to read "the picture 144x176 is larger than 176x144 (too tall)". A picture over the width alone gets "too wide", and one over both gets "too wide and too tall".

The MPEG-4 rate reason is the most awkward, because it compares two different units. Take 352x288 at 30 frames a second on Simple Profile level 2, which the header documents as 396 macroblocks a picture and 5940 a second. The picture has 22 by 18 macroblocks, which is 396, so the size check passes. The rate is 11880 macroblocks a second, so the second check fails. The user is told "30.00 frames a second at 352x288 are more than 5940 macroblocks a second", and has to know how macroblocks are counted to learn anything from it.

For that input the new sentence ends with "(they make 11880; at most 15 frames a second fit)". The first number is on the same scale as the limit, and the second is something the user can set in a profile. The size reason gets similar help: for 640x480 on the same level it ends with "(1200 of 16x16 pixels)", which gives the picture's own count and also says what a macroblock is. The side of 16 then appears both in the count and in the text, so I give it one named constant that both use.

The suggested frame rate must itself keep to the level, so it has to be rounded down. Simple Profile level 1 allows 1485 macroblocks a second, and a 128x96 picture has 48 macroblocks, which gives 30.9375 frames a second. Ordinary rounding to two decimals would suggest 30.94, which makes slightly more than 1485. I multiply the limit by 100, divide by the count in integers and only then divide by 100.0, which gives 30.93. Integer division also avoids a floating-point error just below a whole hundredth. The division by the macroblock count is safe, because the text is only built once the count times the frame rate has exceeded a positive limit, so the count is not zero there.

The H.263 rate reason chooses its limit by whether the picture fits in QCIF. Where a level allows small pictures a higher rate, as the header documents for level 20, a user who asks for 352x288 at 30 frames a second reads only that this is more than 15. I add "(up to 176x144 it may be 30)" in that case. The addition depends on the level's two limits being different and on the picture being above QCIF. When the limits are equal, or the picture is already small, there is no faster alternative to offer, and the sentence stays exactly as it is.

I considered rewriting the sentences completely, for example stating the MPEG-4 limit purely in frames a second. That would lose the figure the level actually defines, and it would change wording that other code or tests may look for. Putting the new facts in parentheses at the end keeps the whole present sentence as a prefix. A test that compares a complete reason for equality would still notice, so the existing expectations on these texts have to be checked.

I also leave the present number formats alone. The requested frame rate keeps its two decimals, and the limits keep their short form. The macroblock total is printed without decimals. Since the check tolerates a thousandth over the limit, a total that fails against 5940 is above 5945.94 and prints as at least 5946, so the text cannot show the same number on both sides.

None of this touches the conditions, the tolerance or the order of the checks. A picture that keeps to its level still gets an empty string, which matters because the tests of the shipped catalogue compare the result with one. The small pieces of text go into helpers in the anonymous namespace, so the header needs no change and LevelPictureBreach stays readable as a list of checks.

Tests should pin down the three directions for H.263, with 144x176 as the case where only the height is over. They should cover level 20 at 352x288 and 30 frames a second with the extra hint, and a level with equal limits without it. For MPEG-4, the 640x480 and 352x288 examples on level 2 cover both reasons. The 128x96 picture on level 1 at 35 frames a second should report 1680 and 30.93, and passing 30.93 back in should give an empty reason.

@@ -9,6 +9,8 @@
 constexpr int QcifHeight = 144;
 constexpr int CifWidth = 352;
 constexpr int CifHeight = 288;
+// MPEG-4 levels count a picture in squares of this many pixels a side.
+constexpr int MacroblockSide = 16;
 // A frame rate a thousandth over a level's still keeps to it: 15 frames a
 // second is H.263's 30000/2002.
 constexpr double RateTolerance = 1.001;
@@ -61,7 +63,38 @@
 
 int Macroblocks(int width, int height)
 {
-    return ((width + 15) / 16) * ((height + 15) / 16);
+    const int across = (width + MacroblockSide - 1) / MacroblockSide;
+    const int down = (height + MacroblockSide - 1) / MacroblockSide;
+    return across * down;
+}
+
+// Which way a picture outgrows the level's largest: 144x176 is larger than
+// 176x144 by its height alone, which the two sizes do not show at a glance.
+QString OversizeText(const TCodecLevel &level, int width, int height)
+{
+    const bool wide = width > level.MaxWidth;
+    const bool tall = height > level.MaxHeight;
+    if (wide && tall)
+        return u"too wide and too tall"_s;
+    return wide ? u"too wide"_s : u"too tall"_s;
+}
+
+// The higher frame rate an H.263 level allows pictures up to QCIF; empty
+// when it allows them no more than larger ones.
+QString SmallPictureText(const TCodecLevel &level)
+{
+    if (level.MaxSmallFrameRate <= level.MaxLargeFrameRate)
+        return QString();
+    return u" (up to %1x%2 it may be %3)"_s.arg(QcifWidth)
+        .arg(QcifHeight)
+        .arg(QString::number(level.MaxSmallFrameRate));
+}
+
+// The highest frame rate an MPEG-4 level allows a picture of `macroblocks`,
+// rounded down to hundredths, so that the rate named keeps to the level.
+QString FittingRateText(const TCodecLevel &level, int macroblocks)
+{
+    return QString::number(level.MaxMacroblockRate * 100 / macroblocks / 100.0);
 }
 } // namespace
 
@@ -79,22 +112,29 @@
     const QString picture = u"%1x%2"_s.arg(width).arg(height);
     if (level.Codec == u"h263"_s) {
         if (width > level.MaxWidth || height > level.MaxHeight)
-            return u"the picture %1 is larger than %2x%3"_s.arg(picture)
+            return u"the picture %1 is larger than %2x%3 (%4)"_s.arg(picture)
                 .arg(level.MaxWidth)
-                .arg(level.MaxHeight);
+                .arg(level.MaxHeight)
+                .arg(OversizeText(level, width, height));
         const bool small = width <= QcifWidth && height <= QcifHeight;
         const double most = small ? level.MaxSmallFrameRate : level.MaxLargeFrameRate;
         if (frameRate > most * RateTolerance)
             return u"%1 frames a second at %2 are more than %3"_s.arg(
-                QString::number(frameRate, 'f', 2), picture, QString::number(most));
+                QString::number(frameRate, 'f', 2), picture, QString::number(most))
+                + (small ? QString() : SmallPictureText(level));
         return QString();
     }
     const int macroblocks = Macroblocks(width, height);
     if (macroblocks > level.MaxMacroblocks)
-        return u"the picture %1 has more than %2 macroblocks"_s.arg(picture).arg(level.MaxMacroblocks);
+        return u"the picture %1 has more than %2 macroblocks (%3 of %4x%4 pixels)"_s.arg(picture)
+            .arg(level.MaxMacroblocks)
+            .arg(macroblocks)
+            .arg(MacroblockSide);
     if (macroblocks * frameRate > level.MaxMacroblockRate * RateTolerance)
-        return u"%1 frames a second at %2 are more than %3 macroblocks a second"_s.arg(
-            QString::number(frameRate, 'f', 2), picture, QString::number(level.MaxMacroblockRate));
+        return u"%1 frames a second at %2 are more than %3 macroblocks a second "
+               u"(they make %4; at most %5 frames a second fit)"_s.arg(
+            QString::number(frameRate, 'f', 2), picture, QString::number(level.MaxMacroblockRate),
+            QString::number(macroblocks * frameRate, 'f', 0), FittingRateText(level, macroblocks));
     return QString();
 }
 
